A routine should stop with the component it is a member of, even when a different component started it. The routine tests have no check for this, so a regression could leave code running on a destroyed component. Cover a member's component being disabled and being destroyed.

Host is an empty component, so it has no routine of its own that a test could start. The engine promises more than stopping with the starter: a routine also belongs to the component it is a member of, and it stops when either one is destroyed or disabled. If only the starter's half of that rule worked, a member routine could resume after its own object was released, which is the case most worth pinning.

I give Host a small member routine, Tick, which awaits Ticker with the name "m". One Host starts the Tick of another Host, on a separate object, so the starter stays alive and enabled throughout. That separation matters: if one component played both roles, the ordinary owner rule would stop the routine and the check would prove nothing about membership. A free routine taking a component as its first parameter should fall under the same rule, but a member function is the more direct form. Awaiting Ticker instead of looping inside Tick also means the suspended code is a child that is not a member of anything, so the engine has to find the component further up the await chain.

With a count of 5, the routine should write "m0@0" when it starts and "m1@1" in the first frame. The test then disables or destroys the member's component and runs one more frame. If the routine wrongly depended on the starter alone, that frame would write "m2@2" and RunningRoutineCount would still be 1. With the rule working, the journal keeps its two lines and the count is 0.

I check both the journal and the count, because a routine that is merely never resumed would leave the journal correct while staying in the scheduler. Each case gets its own Engine, and the Journal is declared before it because the routine holds a reference to it. Disabling and destroying probably take different paths in the engine, so both are worth a case, and each failure message names its case.

@@ -47,7 +47,10 @@
     j.Add("stepped@" + std::to_string(Time::FrameCount()));
 }
 
-struct Host : Component {};
+struct Host : Component {
+    // As a member routine it belongs to this component as well as to the one that starts it.
+    Routine Tick(Journal& j, int times) { co_await Ticker(j, "m", times); }
+};
 } // namespace
 
 TEST(Routines, RunToFirstWaitAtOnceThenOncePerFrame) {
@@ -138,6 +141,26 @@
             e.RunFrame();
         EXPECT_EQ(j.lines, (std::vector<std::string>{"t0@0", "t1@1"})) << c.what;
         EXPECT_EQ(e.RunningRoutineCount(), 0u) << c.what;
+    }
+}
+
+TEST(Routines, MemberRoutineStopsWithItsComponentWhoeverStartedIt) {
+    const std::vector<std::pair<const char*, std::function<void(Engine&, Host&)>>> cases = {
+        {"disable component", [](Engine&, Host& h) { h.SetEnabled(false); }},
+        {"destroy component", [](Engine& e, Host& h) { e.Destroy(&h); }},
+    };
+    for (const auto& [what, act] : cases) {
+        Journal j;
+        Engine e({.deterministic = true, .headless = true});
+        // The starter stays awake, so only the member's own component can stop the routine.
+        auto* starter = e.CreateObject("S")->AddComponent<Host>();
+        auto* member = e.CreateObject("M")->AddComponent<Host>();
+        starter->StartRoutine(member->Tick(j, 5));
+        e.RunFrame();
+        act(e, *member);
+        e.RunFrame();
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"m0@0", "m1@1"})) << what;
+        EXPECT_EQ(e.RunningRoutineCount(), 0u) << what;
     }
 }
 
